The show loop spells out by hand how a window and its in-memory drawing are kept in step: presenting the full client area is written out twice, and adopting a new window size sits inside the event handling. Please give these steps, and presenting painted rectangles, one home beside the window pair they work on, so the loop is easier to read. Behaviour must stay exactly as it is.

A `ShowScreen` pairs a `TSdlScreen` with the `HeadlessWindow` the show draws into, but the struct only holds the two. The code that moves pixels or sizes between them lives elsewhere. The full-area present, `Present` with `Surface()` and a list holding just `ClientRect()`, is written once before the form is shown and again for `SDL_WINDOWEVENT_EXPOSED`. The size change reaches through `s->Screen` and `s->Client` in three statements inside the event branch. `PresentPainted` is a free function that takes both halves separately, so its caller has to unpack the pair, and nothing in its signature stops a screen being passed with another window's client.

I want these three operations as member functions of `ShowScreen`: `PresentWhole`, `FollowScreenSize` and `PresentPainted`. A free helper for the full-area present alone would remove the literal repetition, but it would leave the size handling in the loop and the two-argument call as it is. Since all three need exactly the two members of one pair, the struct is their natural place. Adding non-virtual member functions leaves `ShowScreen` an aggregate, so initialising it from a braced list remains valid. Nothing outside this code is affected, because `RunSdlShow` keeps its signature.

The order inside each operation matters. For a size change, the client must be resized before `ClientRect()` is read for the invalidation, otherwise the old area would be invalidated. Suppose the client is 1280x720 and the window becomes 1920x1080. Today the branch reads 1920x1080 from `ClientSize()`, calls `SetClientSize(1920, 1080)`, and then invalidates (0,0,1920,1080) with erase. `FollowScreenSize` makes the same calls in the same order, so it invalidates the same rectangle. It still presents nothing itself; the repaint comes later in the loop, through `PresentPainted`.

An exposed window is the opposite case: its drawing is intact and only has to be put on the screen again. For a 1920x1080 client, both the present code and `PresentWhole` pass the single rectangle (0,0,1920,1080), without calling `Update` and without touching `PaintedRects`. That is why I keep `PresentWhole` and `PresentPainted` apart rather than folding them into one function with a flag. `PresentPainted` keeps its early return when the update painted nothing, so an idle pass sends nothing to the window, and it clears the recorded rectangles only after presenting them.

The loop still decides which event calls for which step, and the lookup that skips events for unknown windows stays ahead of both. Because this only restructures the code, no new expectation needs a test. What is worth checking by running it is that the windows are black before the first picture, that covering and uncovering a window restores its drawing, and that a resize repaints the whole new area, ideally with more than one window, so that each pair is seen to use its own client.

@@ -57,16 +57,25 @@
   ~PumpInstallation() { Application().SetPump(nullptr); }
 };
 
-void PresentPainted(TSdlScreen& screen, platform::HeadlessWindow& client) {
-  client.Update();
-  if (client.PaintedRects.empty()) return;
-  screen.Present(client.Surface(), client.PaintedRects);
-  client.PaintedRects.clear();
-}
-
 // One window of the show: the screen it is shown on and the host window in
 // memory that the show draws into.
 struct ShowScreen {
+  // Puts the whole drawing on the screen as it is, without repainting it.
+  void PresentWhole() { Screen->Present(Client->Surface(), {Client->ClientRect()}); }
+  // Repaints what the show invalidated and presents just those rectangles.
+  void PresentPainted() {
+    Client->Update();
+    if (Client->PaintedRects.empty()) return;
+    Screen->Present(Client->Surface(), Client->PaintedRects);
+    Client->PaintedRects.clear();
+  }
+  // Gives the drawing the screen's size now; all of it is to be repainted.
+  void FollowScreenSize() {
+    const Size now = Screen->ClientSize();
+    Client->SetClientSize(now.Width, now.Height);
+    Client->InvalidateRect(Client->ClientRect(), true);
+  }
+
   std::unique_ptr<TSdlScreen> Screen;
   std::unique_ptr<platform::HeadlessWindow> Client;
   TWindowRole Role = TWindowRole::kShow;
@@ -172,7 +181,7 @@
   }
 
   // The black windows first, then the show.
-  for (ShowScreen& s : screens) s.Screen->Present(s.Client->Surface(), {s.Client->ClientRect()});
+  for (ShowScreen& s : screens) s.PresentWhole();
   if (preview)
     preview->FormShow();
   else
@@ -187,13 +196,10 @@
       } else if (e.type == SDL_WINDOWEVENT) {
         ShowScreen* s = ScreenOf(screens, e.window.windowID);
         if (!s) continue;
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          const Size now = s->Screen->ClientSize();
-          s->Client->SetClientSize(now.Width, now.Height);
-          s->Client->InvalidateRect(s->Client->ClientRect(), true);
-        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          s->Screen->Present(s->Client->Surface(), {s->Client->ClientRect()});
-        }
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          s->FollowScreenSize();
+        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+          s->PresentWhole();
       } else if (fullscreen && !foreign) {
         // Under a host the input is the host's: it ends the show. Input on
         // any of the saver's windows counts.
@@ -202,7 +208,7 @@
     }
     if (window.Closed()) break;
     pump.ProcessMessages();
-    for (ShowScreen& s : screens) PresentPainted(*s.Screen, *s.Client);
+    for (ShowScreen& s : screens) s.PresentPainted();
     pump.WaitForMessage(kInputPollMs);
   }
   return 0;
